Make the periodic state snapshots follow a service shutdown. Today SERVICE_TERMINATING is looked at only between rounds. A task waiting for its next snapshot, or waiting out the interval after a failed run, therefore sleeps on to the end of that wait, which can be an hour. If the flag is set during a tick wait, the task then still asks the core for another snapshot. An item.state call that fails while the service goes down is also logged as an error. Waits should end within about a second of the flag being set, with no new call and no such error. Answered snapshots should still be pushed.

The loop in snapshot_run reads SERVICE_TERMINATING at its top, then awaits ticker.tick(), then calls item.state on orn.core, decodes the reply and pushes the states. The comment above the check admits the consequence: a flag set during the tick or the call is noticed only after the snapshot under way has been worked through. For the part after the reply that is reasonable. For the wait before the call it is not, because at that point no snapshot exists yet.

The wait is also where the task spends nearly all its time. The interval is chosen per mailbox, and nothing in the loop bounds it. So the most likely moment for the flag to be set is during ticker.tick(), which is exactly the case handled worst: the task sleeps to the end of the interval and then sends a request on behalf of a service that is already stopping.

Take an interval of one hour and a flag set ten minutes after a tick. Under the present lines the coroutine stays in tick() for another fifty minutes, provided the process lives that long, then calls item.state, pushes the result, and returns only at the top of the next round. During all that time its frame keeps a share of the RPC client and of the mailbox. With the new waiting step it returns at the next look at the flag, at most about a second later, and no call goes out.

The second problem is the failed call. When the RPC client is shut down, its pending calls fail, and snapshot_run turns any failed reply into an error result. run_state_snapshots logs that and sleeps for task.interval. With an interval of 30 seconds, a call cut off by the shutdown produces one error record and a 30-second sleep before the loop condition is read again. The header promises that the task ends without a log record once the flag is set, so this case contradicts the documented behaviour.

For the tick I want to bound each wait rather than replace the ticker. The timer header offers with_timeout, and Ticker states that a tick() cancelled while it waits consumes nothing and is still due. That makes the combination safe: I wait for at most one second, look at the flag, and wait again for the same tick. The schedule does not drift, because the scheduled times belong to the ticker and not to my steps. A tick that arrives just as the limit passes is kept by with_timeout and is not lost.

The alternative is a signal that wakes the waiting tasks when the flag is set. That would be immediate, but SERVICE_TERMINATING is a plain flag that is loaded here, and a wake-up would need cooperation from whoever sets it. Looking once a second costs little for a task of this kind. With intervals shorter than a second, the tick normally arrives before the limit, so the extra step rarely comes into play.

Once the tick has come, the flag has to be read again before the task goes on. Otherwise a flag set during the last step would still lead to a call. The waiting step therefore returns false both when it sees the flag between steps and when it sees it right after the tick, and snapshot_run ends successfully in either case. The check of ANY_MAILBOX_ENABLED stays where it is, after the tick, so disabled mailboxes go on consuming ticks without asking for anything.

The pause after a failed run needs the same treatment, but it has no ticker behind it. There I sleep in steps of at most a second and count the remaining time down. Counting down avoids adding an arbitrary interval to a clock reading, which could overflow for an extreme value. Each step may oversleep slightly, so the whole pause can come out a little longer than the interval, never shorter. That fits its purpose of keeping a lasting failure out of a tight loop.

For the failed reply, I read the flag before building the error. If it is set, the run ends successfully, which the outer loop already treats as the way to its exit. This also hides a genuine refusal by the core that happens to arrive during shutdown. I accept that, because no further snapshot would follow and the cause cannot be told apart reliably at this point.

I deliberately leave the other failures alone. A reply that does not decode, or a push that the mailbox refuses, still ends the run with its error even while the service is stopping, because those concern data that has actually arrived. After such an error is logged, the pause returns at once when the flag is set, so the task still ends promptly.

I also do not look at the flag between two states of one reply. The snapshot has one shared time for all its records, and cutting it in the middle would leave a partial picture in the mailbox to save little time. A call already in flight is not abandoned either, so the one-second bound holds for the waits and not for a slow reply or a busy writer. The comments should say this plainly, since the old remark about the tick stops being true.

A test should use a long interval such as one hour, let the first snapshot arrive, set the flag, and check that the task ends within a few seconds and that the core saw exactly one item.state call. A second test should set the flag while a call is pending, let the call fail, and expect no error record. A third should answer a pending call after the flag is set and expect all its states in the mailbox. An interval slightly above one second is worth checking too, because there a tick spans two steps.

@@ -3,9 +3,13 @@
  * run_state_snapshots is the outer loop that starts snapshot_run again after a failure;
  * snapshot_run does the work and reports back only through the result it returns. Inside a run the
  * data goes one way: request bytes built once, reply decoded, state stamped, encoded, pushed.
+ * Both functions wait in short steps and look at SERVICE_TERMINATING between them, so a long
+ * interval does not hold the task back when the service goes down. A call under way is waited
+ * for, and the states it brings are still pushed.
  */
 #include "vantle/collector/snapshots.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -34,8 +38,35 @@
   return static_cast<double>(ns / 1'000'000'000) + static_cast<double>(ns % 1'000'000'000) / 1e9;
 }
 
+// The longest a wait goes on before SERVICE_TERMINATING is looked at again.
+constexpr orn::rt::Duration kStopCheck = std::chrono::seconds(1);
+
+bool service_terminating() { return orn::SERVICE_TERMINATING.load(); }
+
+// Waits for the next tick, at most kStopCheck at a time. True when the tick has come and the
+// service goes on; false once the service terminates, also when the tick has just come.
+asio::awaitable<bool> next_tick(orn::rt::Ticker& ticker) {
+  while (!service_terminating()) {
+    // A tick cut off by the limit is not consumed: the next step waits for the same one, so the
+    // ticker's schedule does not move.
+    const auto ticked = co_await orn::rt::with_timeout(kStopCheck, ticker.tick());
+    if (ticked) co_return !service_terminating();
+  }
+  co_return false;
+}
+
+// Sleeps for `left`, at most kStopCheck at a time; returns early once the service terminates.
+asio::awaitable<void> sleep_while_running(orn::rt::Duration left) {
+  while (left > orn::rt::Duration::zero() && !service_terminating()) {
+    const orn::rt::Duration step = std::min(left, kStopCheck);
+    co_await orn::rt::sleep(step);
+    left -= step;
+  }
+}
+
 // One run: a snapshot at every tick of its own ticker. Ends with the error that ended it, or
-// successfully once the service terminates.
+// successfully once the service terminates; a call that fails while the service terminates
+// counts as the latter.
 asio::awaitable<orn::Result<void>> snapshot_run(corvel::RpcClient& rpc, const SnapshotTask& task) {
   // Encoded once per run: the masks of a task do not change, so each call sends the same bytes.
   const ItemStateParams query{mask_texts(task.oids), mask_texts(task.oids_exclude), true};
@@ -46,20 +77,26 @@
   RecordSlot record;
   constexpr kst_mailbox::PushFlags kFlags{.wait = true, .no_flush = true, .force = false};
   for (;;) {
-    // Looked at only between rounds: when the flag is set during the tick or the call, the
-    // snapshot under way is still worked through first.
-    if (orn::SERVICE_TERMINATING.load()) co_return orn::Result<void>();
-    co_await ticker.tick();
+    // No call is made for a tick that the service's end has overtaken.
+    const bool due = co_await next_tick(ticker);
+    if (!due) co_return orn::Result<void>();
     if (!ANY_MAILBOX_ENABLED.load(std::memory_order_relaxed)) continue;
     auto reply = co_await rpc.call("orn.core", "item.state",
                                    corvel::BusPayload(std::span<const uint8_t>(params)),
                                    corvel::QoS::Processed);
-    if (!reply) co_return orn::fail(orn::Error::from_rpc_error(reply.error()));
+    if (!reply) {
+      // The connection goes down with the service, so a call that fails by then is taken as part
+      // of the shutdown and not reported.
+      if (service_terminating()) co_return orn::Result<void>();
+      co_return orn::fail(orn::Error::from_rpc_error(reply.error()));
+    }
     auto states = orn::decode_msgpack<std::vector<orn::FullItemStateConnected>>(reply->payload());
     if (!states) co_return orn::fail(states.error().into_error());
     // Taken after the reply is decoded and written over each state's own t, so the records of one
     // snapshot share one value.
     const double t = snapshot_time();
+    // SERVICE_TERMINATING is not looked at between the states: a snapshot the core has answered
+    // is not cut in the middle by a shutdown.
     for (orn::FullItemStateConnected& state : *states) {
       if (task.skip_disconnected && !state.connected) continue;
       state.t = t;
@@ -93,13 +130,14 @@
 // borrows by reference across its suspensions.
 asio::awaitable<void> run_state_snapshots(std::shared_ptr<corvel::RpcClient> rpc,
                                           SnapshotTask task) {
-  while (!orn::SERVICE_TERMINATING.load()) {
+  while (!service_terminating()) {
     auto run = co_await snapshot_run(*rpc, task);
     // A run succeeds only after seeing the flag set, so this leads straight to the loop's exit.
     if (run) continue;
     log().error("{}", run.error().display());
-    // Whatever failed is given an interval before the next snapshot is asked for.
-    co_await orn::rt::sleep(task.interval);
+    // Whatever failed is given an interval before the next snapshot is asked for; when the
+    // service terminates there is no next one, and the rest of the interval is not waited out.
+    co_await sleep_while_running(task.interval);
   }
 }
 
